The tests for opening a bundle leave important promises of the launcher unchecked. The bundle that gets started has no Info.plist, so starting the wrong program would go unnoticed when Info.plist names a different one. Waiting for the program to finish would also pass. Please cover both, and check that opening fails when the named program is missing, even though a program with the bundle's own name exists. Also pin that the first of several matching keys wins, and that an empty program name falls back to the bundle's name. Existing checks must keep their strength.

The present launch test installs a script at Lumafen.app/Contents/MacOS/Lumafen, opens the bundle and polls for a file that the script writes. That proves a program starts, but the setup has no Info.plist, so the bundle's own name is the only route to the script. The documented rule is that opening a bundle starts the program that applicationExecutable returns, and that CFBundleExecutable takes precedence there. Nothing in this launch test would notice if openApplication worked out the path in some other way.

A concrete input shows the gap. Take a Lumafen.app whose Info.plist names "Real Program", with one script under that name and another called Lumafen. A launcher that always used the bundle's name would start the second script. The present test never builds that situation: it has one script, gets "started\n" back and passes. In the new test the named script writes "named" and the other writes "decoy", so the faulty launcher leaves "decoy\n" in the file where "named\n" is expected, and the test fails.

The blank in "Real Program" is deliberate. The program name should reach the operating system as a single path, and a launcher that passed it through a shell without quoting would split it at the blank. This costs nothing extra, because the bundle needs a program name different from its own anyway.

The second gap is detachment. The present test has "Detached" in its name, but its script ends immediately, so an openApplication that waited for the script would still produce "started\n". The header says the program is not waited for, and an installer that hangs until the user quits the app would be a serious fault. To pin this, the program has to be still running when the call returns.

I could measure how long openApplication takes against a sleeping script, but a time limit on a loaded machine is either flaky or too generous. A handshake is better. The script loops until a release file exists and then writes "ended". The test checks that this output file is absent right after the call returns, then creates the release file and waits for the text. A correct launcher returns while the script is looping, so the output file cannot exist yet.

The script must not loop forever, because a launcher that did wait would then hang the test run instead of failing it. I therefore let the script give up after 10 rounds of a one-second sleep. With a waiting launcher, the script runs out of rounds, writes "ended", and only then does openApplication return, so the absence check fails. With a correct launcher the delay is normally at most about one sleep, since the release file is created immediately after the check.

Four tests now need a startable script, and three of them need to poll for its output. Copying the permission call and the polling loop would be easy to get wrong, so I move them into two local helpers, writeProgram and awaitText. The polling keeps its limits of 1000 rounds of 20 ms, and it still compares the full text, because the shell creates the file before it writes into it. On a timeout awaitText returns whatever it read last, so the assertion message still shows what was found.

The failure test covers a bundle without its program, a plain text file and an absent bundle. It lacks the case where Info.plist names a program that does not exist while a startable one sits under the bundle's own name. I add this as Misnamed.app. The expectation follows from the rule for program names: the neighbouring checks already expect Contents/MacOS/RealProgram for Named.app, so the name in Info.plist decides. openApplication is therefore given a path to a missing file and has to raise PlatformError, and the message must contain "Misnamed.app" like the others.

Two smaller rules feed the choice of program. The header says that the first such key wins wherever it sits, so I add a table case with CFBundleExecutable inside a nested dictionary, valued "First", followed by a top-level one valued "Second". The expected result is "First". That may look surprising to someone who knows property lists well, which is a good reason to pin it: a stricter parser would change which program starts, and that should be a conscious decision.

The other rule is the fallback. An empty CFBundleExecutable yields an empty string, and the header then sends applicationExecutable to the bundle's own name. I use Two.Part.app for this, so the expected path ends in Contents/MacOS/Two.Part. The same line therefore also catches code that cuts the name at its first dot, which would give "Two".

I leave out checks for the separate session and for the standard streams. Asking for a session id takes a call outside the standard library, or ps options that differ between systems, and a stream check in the script could pass merely because the test runner's own input is already empty. The handshake tests the part of detachment that a user would feel most directly, and it does so without depending on either.

No production code has to change, because each new expectation comes from the documented behaviour or from a check that stands beside it. The original launch test keeps its script text and its "started\n" comparison, and the three existing failure bundles stay in the loop. What remains to be confirmed by running the tests is that openApplication really uses the same path as applicationExecutable, which it probably does, since the header describes that function's result as the program that opening starts.

@@ -23,6 +23,24 @@
          "</dict>\n</plist>\n";
 }
 
+// Writes a shell script as a bundle's program. The script can only be started directly if it has
+// execute permission.
+void writeProgram(const fs::path& file, const std::string& commands) {
+  test::writeFile(file, "#!/bin/sh\n" + commands);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// The text of `file` as soon as it is `expected`, else what it held last after 1000 * 20 ms = 20 s.
+// The shell creates a file before it writes into it, so this waits for the text itself.
+std::string awaitText(const fs::path& file, const std::string& expected) {
+  std::string text;
+  for (int i = 0; i < 1000 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (fs::exists(file)) text = test::readFile(file);
+  }
+  return text;
+}
+
 TEST(AppLaunchTest, PlistStringFindsTheKeysStringValue) {
   const std::pair<std::string, std::string> cases[] = {
       {plist("<key>CFBundleExecutable</key>\n<string>Lumafen</string>\n"), "Lumafen"},
@@ -34,6 +52,10 @@
       {plist("<key>CFBundleExecutable</key><true/>"), ""},
       {plist("<key>CFBundleName</key><string>Lumafen</string>"), ""},
       {plist("<key>CFBundleExecutable</key><string>Lumafen"), ""},
+      // Of several such keys the first wins, even one inside a nested dictionary.
+      {plist("<key>Nested</key><dict><key>CFBundleExecutable</key><string>First</string></dict>"
+             "<key>CFBundleExecutable</key><string>Second</string>"),
+       "First"},
       {"bplist00\x01\x02", ""},
   };
   // White space around the value is trimmed, a comment between key and value is skipped, and
@@ -61,6 +83,10 @@
   EXPECT_EQ(applicationExecutable(named + "/"), named + "/Contents/MacOS/RealProgram");
   EXPECT_EQ(applicationExecutable(bare), bare + "/Contents/MacOS/Bare");
   EXPECT_EQ(applicationExecutable(escaping), escaping + "/Contents/MacOS/Escape");
+  // An empty program name counts as none, and the bundle's name loses its .app but no other part.
+  const std::string nameless = (folder / "Two.Part.app").string();
+  test::writeFile(folder / "Two.Part.app/Contents/Info.plist", plist("<key>CFBundleExecutable</key><string/>"));
+  EXPECT_EQ(applicationExecutable(nameless), nameless + "/Contents/MacOS/Two.Part");
   // This folder is never created: the answer is worked out from the path, and a name without .app
   // is used whole.
   EXPECT_EQ(applicationExecutable((folder / "NoSuffix").string()), (folder / "NoSuffix/Contents/MacOS/NoSuffix").string());
@@ -69,31 +95,54 @@
 TEST(AppLaunchTest, OpenStartsTheBundlesProgramDetached) {
   test::TempFolder folder;
   const fs::path mark = folder / "launched";
-  const fs::path program = folder / "Lumafen.app/Contents/MacOS/Lumafen";
-  test::writeFile(program, "#!/bin/sh\necho started > '" + mark.string() + "'\n");
-  // The script can only be started directly if it has execute permission.
-  fs::permissions(program, fs::perms::owner_all);
+  writeProgram(folder / "Lumafen.app/Contents/MacOS/Lumafen", "echo started > '" + mark.string() + "'\n");
 
   // The program runs detached and its end is not reported here, so the file it writes is the only
   // sign that it ran.
   openApplication((folder / "Lumafen.app").string());
-  // The shell creates the mark before it writes into it: wait for the text itself.
-  std::string text;
-  // Up to 1000 * 20 ms = 20 s, leaving as soon as the text is complete.
-  for (int i = 0; i < 1000 && text != "started\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(mark)) text = test::readFile(mark);
-  }
-  EXPECT_EQ(text, "started\n");
+  EXPECT_EQ(awaitText(mark, "started\n"), "started\n");
+}
+
+TEST(AppLaunchTest, OpenStartsTheProgramThatInfoPlistNames) {
+  test::TempFolder folder;
+  const fs::path mark = folder / "launched";
+  test::writeFile(folder / "Lumafen.app/Contents/Info.plist",
+                  plist("<key>CFBundleExecutable</key><string>Real Program</string>"));
+  writeProgram(folder / "Lumafen.app/Contents/MacOS/Real Program", "echo named > '" + mark.string() + "'\n");
+  // The bundle's own name leads to a program too, which must not be the one that starts.
+  writeProgram(folder / "Lumafen.app/Contents/MacOS/Lumafen", "echo decoy > '" + mark.string() + "'\n");
+
+  openApplication((folder / "Lumafen.app").string());
+  EXPECT_EQ(awaitText(mark, "named\n"), "named\n");
+}
+
+TEST(AppLaunchTest, OpenDoesNotWaitForTheProgramToEnd) {
+  test::TempFolder folder;
+  const fs::path mark = folder / "ended";
+  const fs::path release = folder / "release";
+  // The program runs until the test releases it. It gives up after 10 rounds, so that an open that
+  // waits for its end fails below instead of hanging.
+  writeProgram(folder / "Lumafen.app/Contents/MacOS/Lumafen",
+               "i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n" +
+                   "echo ended > '" + mark.string() + "'\n");
+
+  openApplication((folder / "Lumafen.app").string());
+  EXPECT_FALSE(fs::exists(mark));
+  test::writeFile(release, "");
+  EXPECT_EQ(awaitText(mark, "ended\n"), "ended\n");
 }
 
 TEST(AppLaunchTest, OpenRaisesWhenTheProgramCannotStart) {
   test::TempFolder folder;
   fs::create_directories(folder / "Lumafen.app/Contents/MacOS");
   test::writeFile(folder / "NotRunnable.app/Contents/MacOS/NotRunnable", "no program\n");
-  // Three ways to fail: a bundle without its program, a program file that is plain text with no #!
-  // line and is given no execute permission here, and no bundle at all.
-  for (const char* bundle : {"Lumafen.app", "NotRunnable.app", "Absent.app"}) {
+  test::writeFile(folder / "Misnamed.app/Contents/Info.plist",
+                  plist("<key>CFBundleExecutable</key><string>Missing</string>"));
+  writeProgram(folder / "Misnamed.app/Contents/MacOS/Misnamed", "exit 0\n");
+  // Four ways to fail: a bundle without its program, a program file that is plain text with no #!
+  // line and is given no execute permission here, an Info.plist naming a missing program (the one
+  // under the bundle's own name is no substitute), and no bundle at all.
+  for (const char* bundle : {"Lumafen.app", "NotRunnable.app", "Misnamed.app", "Absent.app"}) {
     try {
       openApplication((folder / bundle).string());
       ADD_FAILURE() << bundle << " was opened";
